Filling the inconsistency grid and building its report does too much work per row. `AbrirInconsistencias` looks up each column by name again for every cell and hands the rows to the grid one at a time. Both methods format the date again on every row, although neighbouring rows usually share it. A posting that leaves thousands of inconsistencies makes the user wait.

Make both methods scale well with the row count. Cell texts, row order, headings and the error for a missing grid column must stay the same. The rows may reach the grid together, and the query should simply remain on its first row.

`AbrirInconsistencias` is where the time goes when the table is large. After the query is opened, it walks the rows with `first()`, `eof()` and `next()`, and for every cell it calls `textoDoCampo`. That helper builds a `QString` from the column's Latin-1 name and passes it to `fieldByName`, so the same six names are resolved again on every row, although the columns of an open result do not change.

The second cost is the insertion. Each row goes into `cxGrid1Model` through its own `appendRow`, and the model is already attached to the table view. Every call therefore announces an insertion, and the view probably updates its header sections and scroll range each time. Part of that update probably depends on the rows already present, so the total may grow faster than the row count.

The third cost is the date text. `common::shortDateText` runs for every date cell in both the grid and the report. The statement orders its rows by date, so the same day count usually arrives many times in a row and gives the same text each time. `Relatorio` also copies each `db::Value` into a local before reading it. That copy is not deep for texts, because `QString` shares its data, but it is still work that a reference avoids.

Resolving the columns once is the obvious start. I could keep the navigation loop and hold six `db::TField` objects, since a field follows the query's current row. However, each access would still go through the query's open check, and the cursor would still have to be moved and brought back. `Relatorio` already reads `result().rows` by position, so I prefer that form for the grid too. The two walks then look alike and neither moves the cursor.

There is one difference between the two lookups that I must keep. `fieldByName` throws `DatabaseError` for an absent column, while `columnIndex` answers -1. The report turns a negative index into blank cells, but the grid raises an error today. I therefore ask `fieldByName` for the field and pass its `fieldName()` to `columnIndex`. A missing column still raises the same error, and it does so before any row is inserted, which leaves the grid as empty as it is at that point today.

The present lookup happens only inside the row loop, so an empty result never checks the columns at all. I keep that by doing the lookup, the insertion and the fill only when `linhas` is not empty. An empty table still gives an empty grid without an error.

For the insertion, `setRowCount` with the final count creates all the rows in one step. The cells then have to be placed with `setItem`, and that has a trap: `setItem` notifies the view for every cell, so without care I would replace one notification per row with several per row. I hold the model's signals with a `QSignalBlocker` during the fill and then emit a single `dataChanged` over the whole range.

Blocking signals is only safe if the view cannot miss anything structural. It does not here, because the row insertion is announced by `setRowCount` before the blocker exists, and only cell contents change while it is alive. No event loop runs inside the fill, so the view has no chance to paint the blank rows. The blocker has its own scope, so it is gone before `dataChanged` is emitted and before the columns are sized to their contents.

I also considered detaching the model from `cxGrid1` and attaching it again after the fill. That would silence the view as well, but `setModel` gives the view a new selection model and makes the headers start over. That is more disturbance than this needs, and an exception between the two calls would leave the grid without a model. Keeping the model attached avoids both problems.

For the dates, a small helper class keeps the last day count and its text, and each of the two methods creates its own instance for one walk. It compares the exact `days` value, so 46371 and 46371.5 are formatted separately even though both fall on the same day. That gives up a little reuse, but the text always comes from `shortDateText` for that very value. Because the instance lives only for one walk, no text survives a later change of the format settings.

Take three rows whose DATA values are 46371, 46371 and 46372, with no other date column. Today the grid makes 18 calls to `fieldByName`, three separate insertions and three calls to `shortDateText`. Afterwards it makes six calls to `fieldByName` and six to `columnIndex`, one insertion and two calls to `shortDateText`. With the default format the cells read 15/12/2026, 15/12/2026 and 16/12/2026 both before and after. A null value still gives an empty text, since the helper tests for null first.

The report gives the same result on those rows. It resolves its positions before the loop already, so what changes there is that each value is read by reference, the date text is reused and the lists are reserved to their known size. A column with a negative index still produces a blank cell, because that test stays in front of the access to `row`.

The error window calls `AbrirInconsistencias` and then asks `temInconsistencias`, and that order keeps working because the query stays open with its rows. `open()` makes the first row current, and since the walk no longer moves the cursor, the closing call to `first()` has no purpose and goes away. Code that watches the model sees one `rowsInserted` followed by one `dataChanged` instead of an insertion per row. I know of no caller that depends on the old sequence.

A test should fill the table with several rows, including two with equal dates, one with a different date and one with a null, and compare every grid cell and every report text. It should also count the model's `rowsInserted` and `dataChanged` signals and expect one of each, then check that `recNo()` is 1. A second call after the table has changed should show only the new rows under the same headings, and an empty table should leave no rows.

@@ -1,9 +1,9 @@
 /*
  * Lists the rows of the accounting inconsistency table in a grid and prints the same rows as a
  * report. The constructor builds the controls and the statement but leaves the query closed;
- * AbrirInconsistencias runs it and copies its rows into the grid's model. The emptiness test and
- * the report read that same query, not the grid, so it has to be opened before them. One column
- * table drives the grid, its headings and the report.
+ * AbrirInconsistencias runs it and copies its rows into the grid's model, all in one insertion. The
+ * emptiness test and the report read that same query, not the grid, so it has to be opened before
+ * them. One column table drives the grid, its headings and the report.
  */
 #include "dialogs/accounting_inconsistency.h"
 
@@ -15,11 +15,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace dialogs {
 
@@ -48,15 +52,28 @@
 // the columns before it, and Relatorio swaps its field for the full text.
 constexpr int kDescricao = 5;
 
-// A cell's text: dates in the short date format, the rest as they read.
-QString textoDoCampo(const db::TQuery& query, const char* campo) {
-    const db::Value& value = query.fieldByName(QString::fromLatin1(campo)).value();
-    if (value.isNull())
-        return QString();
-    if (value.kind() == db::ValueKind::DateTime)
-        return common::shortDateText(value.asDateTime().days);
-    return value.asString();
-}
+// The texts of the cells, for one walk over the rows: dates in the short date format, the rest as
+// they read. The statement orders the rows by date, so the same date comes many times in a row; its
+// text is kept until another date arrives.
+class TextoDasCelulas {
+public:
+    QString texto(const db::Value& value) {
+        if (value.isNull())
+            return QString();
+        if (value.kind() != db::ValueKind::DateTime)
+            return value.asString();
+        const double dias = value.asDateTime().days;
+        if (!m_dias || *m_dias != dias) {
+            m_texto = common::shortDateText(dias);
+            m_dias = dias;
+        }
+        return m_texto;
+    }
+
+private:
+    std::optional<double> m_dias; // the date m_texto was made from; none before the first one
+    QString m_texto;
+};
 
 } // namespace
 
@@ -137,14 +154,35 @@
     Q_Inconsistencia.open();
     // Removing the rows keeps the headings, which clear() on the model would drop too.
     cxGrid1Model->removeRows(0, cxGrid1Model->rowCount());
-    for (Q_Inconsistencia.first(); !Q_Inconsistencia.eof(); Q_Inconsistencia.next()) {
-        QList<QStandardItem*> linha;
+    // The rows are read where the query keeps them, so its current row stays the first one, as
+    // open() leaves it.
+    const auto& linhas = Q_Inconsistencia.result().rows;
+    if (!linhas.empty()) {
+        // Positions are looked up once, before the rows are walked. Going through fieldByName makes
+        // a column the result lacks an error, where columnIndex alone would answer -1.
+        QList<int> posicoes;
         for (const Coluna& coluna : kColunas)
-            linha.append(new QStandardItem(textoDoCampo(Q_Inconsistencia, coluna.campo)));
-        // The model takes ownership of the items in the row.
-        cxGrid1Model->appendRow(linha);
-    }
-    Q_Inconsistencia.first();
+            posicoes.append(Q_Inconsistencia.columnIndex(
+                Q_Inconsistencia.fieldByName(QString::fromLatin1(coluna.campo)).fieldName()));
+        const int totalLinhas = int(linhas.size());
+        const int totalColunas = int(posicoes.size());
+        // One insertion for all the rows: the view has to adjust itself at each one.
+        cxGrid1Model->setRowCount(totalLinhas);
+        {
+            // setItem would notify the view of every cell; the whole range is announced below.
+            const QSignalBlocker semSinais(cxGrid1Model);
+            TextoDasCelulas celulas;
+            for (int l = 0; l < totalLinhas; ++l) {
+                const auto& linha = linhas[std::size_t(l)];
+                // The model takes ownership of the items.
+                for (int c = 0; c < totalColunas; ++c)
+                    cxGrid1Model->setItem(
+                        l, c, new QStandardItem(celulas.texto(linha.at(std::size_t(posicoes.at(c))))));
+            }
+        }
+        emit cxGrid1Model->dataChanged(cxGrid1Model->index(0, 0),
+                                       cxGrid1Model->index(totalLinhas - 1, totalColunas - 1));
+    }
     // Stops short of the description, the last section, which stretches over the width that is
     // left.
     for (int column = 0; column < kDescricao; ++column)
@@ -171,17 +209,17 @@
             c == kDescricao ? QStringLiteral("DESCRICAO_ERRO") : QString::fromLatin1(kColunas[c].campo)));
     }
     // The rows are the query's own: the printed description is the whole text, not the grid's cut.
-    for (const auto& row : Q_Inconsistencia.result().rows) {
+    const auto& linhas = Q_Inconsistencia.result().rows;
+    relatorio.rows.reserve(int(linhas.size()));
+    TextoDasCelulas celulas;
+    for (const auto& row : linhas) {
         QStringList textos;
+        textos.reserve(colunas.size());
         for (const int column : colunas) {
             // A column the result lacks has a negative index and prints as blank cells.
-            const db::Value value = column >= 0 ? row.at(std::size_t(column)) : db::Value();
-            textos.append(value.isNull() ? QString()
-                          : value.kind() == db::ValueKind::DateTime
-                              ? common::shortDateText(value.asDateTime().days)
-                              : value.asString());
+            textos.append(column >= 0 ? celulas.texto(row.at(std::size_t(column))) : QString());
         }
-        relatorio.rows.append(textos);
+        relatorio.rows.append(std::move(textos));
     }
     relatorio.pageSize = QPageSize(QPageSize::A4);
     // The print time is the workstation's clock, unlike the period, which comes from the server.
